Several expected values in the settings-file tests depend on lengths that someone counted by hand. Lists with zeros inside state their length as a number next to the text. The expected bytes of the edited sample file are built with counted offsets, and the row with a zero byte needs helper arrays and a sizeof correction. A wrong count can weaken a check or read past a literal, and nothing points at the count. These expected texts should carry their own length and show their entries plainly, while the checks stay as strict as today.

These tests compare buffers and files exactly, zeros included, so the expected texts have to contain zeros as well. A plain conversion from a literal to `std::u16string` stops at the first zero. The present code avoids that by passing a length: `names` is built from its literal and the number 30, and the buffer side repeats the same 30. The other list comparisons do this with 10, 13, 43 and 20.

The counts are correct today, so this is not a failing test. The trouble is what a wrong count does. If both 30s became 29, the comparison would still pass, but it would no longer look at the zero that ends the list. That zero matters, because the calls return 29 and so do not count it. The comparison is the place where it is checked.

A count that is too large is worse. The pointer-and-length constructor reads as many units as it is told to, so a number beyond the literal's array reads memory that does not belong to it. Nothing in the expression ties the number to the text, and a reader has to count characters around escapes such as `\u00C4` and `\0` to confirm it.

The standard `s` literal solves this directly. The compiler passes the literal's full length, so embedded zeros are kept and the implicit terminator is left out. `u"Public\0P\0\0"` as a plain conversion gives 6 characters, while the same text with the suffix gives 10, which is the number that is written by hand now. One using-directive for `std::string_literals` makes the suffix available to the narrow and the UTF-16 texts alike.

With the suffix I can also lay the lists out as they are meant. Adjacent literals are joined into one, and a suffix on the last piece applies to the whole. Each entry therefore gets its own line with its own zero, and the final `u"\0"s` is visibly the extra zero that ends the list. Escapes are resolved before the pieces are joined, so a `\0` at the end of one piece cannot swallow a character of the next.

For the section names, the pieces are 7, 8, 14 and 1 units long, which makes 30 again. The buffer side then takes `names.size()`, so both sides always cover the same range. The cut list of section names gives 7 + 2 + 1 = 10, the key list 3 + 4 + 5 + 1 = 13, the whole section 14 + 12 + 16 + 1 = 43, and the cut section 14 + 5 + 1 = 20. Each of these equals the number it replaces.

I keep the expected return values 29, 8, 12, 42 and 18 as plain numbers. They could be derived from the expected texts, but they are claims about the functions, and the comments beside most of them explain the arithmetic. The header also promises that a list which does not fit makes the call return size - 2, and 8 for a size of 10 and 18 for a size of 20 state that independently. Deriving them would let one mistake in a text shift two checks together.

The expected bytes of the edited sample file have the same weakness in another form. The first step replaces 13 characters at the position of `"LogSize = 300"`, and the deletion of `Dup` erases 11 and 12 characters. If somebody lengthens one of those search texts and forgets the number, the expected string keeps a stray tail, and the failure looks like a fault in the profile code.

The insertion of `New=n` is the most fragile step. It searches for `"es\r\n"` and adds 4 to the result without checking it. If the search found nothing, `npos` plus 4 would wrap around to 3, and the new line would quietly be placed at offset 3 of the expected text. The search text is also so short that another line ending in "es" ahead of `Path` would take its place.

I therefore add a small helper, `ReplaceOnce`, which takes the text, what to look for and what to put there. It uses the search text's own size, so no step needs a number. It first asserts that the search text is present and then, by comparing `rfind` with `find`, that it occurs only once. On a failure it names the text it was looking for and leaves the expected string alone. Bare `find` and `size()` calls at each step would remove the numbers too, but they would repeat the search text and still leave the missing case unchecked.

With the helper, the `New=n` step can name the whole `Path` line and replace it by itself followed by the new line. The lone byte E9 then appears in both arguments, which shows that this line has to survive unchanged. I keep the split between `"\xE9"` and `"es"`, because a hex escape takes every hex digit that follows it and the `e` would otherwise become part of the number. Deleting a `Dup` line is a replacement by an empty text.

The helper is a void function because googletest's fatal assertions require that. A fatal failure inside it ends the helper but not the calling test, so the next comparison with the file would probably fail as well. That is acceptable, since the first message already names the cause. Today a missing `Dup` line would make `erase` throw `std::out_of_range`, which says nothing about the text that was sought.

The row with a zero byte inside a line needs two static arrays only so that `sizeof` can see past the zero, and each use has to subtract 1 for the terminator. With the suffix, both texts can stand in the row itself, like those of its neighbours. The sequence `\0cd` is safe there, because an octal escape stops at the first character that is not an octal digit, and `c` is none. The value is the same string, with the zero between `ab` and `cd`.

No test of its own is needed, because this is test code and the existing comparisons exercise every new expected value. What they must go on pinning down is the closing zero of each list, the 10 and 20 units of the cut lists, and the exact bytes after each step on the sample file. The only stricter point is that each replaced text must occur exactly once in the expected string. That holds for the `LogSize` line, the `Path` line and the two different `Dup` lines.

@@ -28,6 +28,9 @@
 using halden::test::HexBytes;
 using halden::test::ReadFileText;
 using halden::test::WriteFileText;
+// For expected texts with zeros inside: "..."s takes its length from the literal, while a plain
+// literal would end at the first zero.
+using namespace std::string_literals;
 
 namespace {
 
@@ -52,6 +55,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// Replaces `from`, which has to stand in `text` exactly once, by `to`. The tests build the
+// expected bytes of a file with it. A text that is missing or ambiguous fails the test by name,
+// since the expected bytes would otherwise be changed at the wrong place.
+void ReplaceOnce(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not found: " << from;
+    ASSERT_EQ(text.rfind(from), at) << "found more than once: " << from;
+    text.replace(at, from.size(), to);
 }
 
 // A file as another editor leaves it: CR LF line ends, comments, blank lines,
@@ -209,22 +223,32 @@
 
     char16_t buffer[64];
     // The names have 6, 7 and 13 characters and a zero after each, which makes 29. One more zero
-    // ends the list, so 30 characters are compared while the calls return 29.
-    const std::u16string names(u"Public\0Private\0Empty Section\0\0", 30);
+    // ends the list. It is compared too, although the calls leave it out of the 29 they return.
+    const std::u16string names = u"Public\0"
+                                 u"Private\0"
+                                 u"Empty Section\0"
+                                 u"\0"s;
     EXPECT_EQ(GetPrivateProfileSectionNames(buffer, 64, file_), 29u);
-    EXPECT_EQ(std::u16string(buffer, 30), names);
+    EXPECT_EQ(std::u16string(buffer, names.size()), names);
     // A null section asks the string function for the section names, and the result must be the
     // same list.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, 64, file_), 29u);
-    EXPECT_EQ(std::u16string(buffer, 30), names);
+    EXPECT_EQ(std::u16string(buffer, names.size()), names);
     // A list that does not fit is cut and ended by two zeros.
+    const std::u16string cutNames = u"Public\0"
+                                    u"P\0"
+                                    u"\0"s;
     EXPECT_EQ(GetPrivateProfileSectionNames(buffer, 10, file_), 8u);
-    EXPECT_EQ(std::u16string(buffer, 10), std::u16string(u"Public\0P\0\0", 10));
+    EXPECT_EQ(std::u16string(buffer, cutNames.size()), cutNames);
 
     // A null key lists the keys of the section. Their 2, 3 and 4 characters with a zero each make
     // 12.
+    const std::u16string keys = u"\u00C4\u00D6\0"
+                                u"Key\0"
+                                u"Path\0"
+                                u"\0"s;
     EXPECT_EQ(GetPrivateProfileString(u"Private", nullptr, nullptr, buffer, 64, file_), 12u);
-    EXPECT_EQ(std::u16string(buffer, 13), std::u16string(u"\u00C4\u00D6\0Key\0Path\0\0", 13));
+    EXPECT_EQ(std::u16string(buffer, keys.size()), keys);
 
     // An empty list is still ended by two zeros, so a caller that walks it up to an empty name
     // stops at once.
@@ -251,13 +275,19 @@
 
     char16_t buffer[50];
     // The three lines have 13, 11 and 15 characters and a zero each: 14 + 12 + 16 = 42.
+    const std::u16string wholeList = u"\u00C4\u00D6=umlaut key\0"
+                                     u"Key=private\0"
+                                     u"Path=C:\\Donn\u00E9es\0"
+                                     u"\0"s;
     EXPECT_EQ(GetPrivateProfileSection(u"private", buffer, 50, file_), 42u);
-    EXPECT_EQ(std::u16string(buffer, 43),
-              std::u16string(u"\u00C4\u00D6=umlaut key\0Key=private\0Path=C:\\Donn\u00E9es\0\0", 43));
+    EXPECT_EQ(std::u16string(buffer, wholeList.size()), wholeList);
     // Of the 20 places 18 are left for text: the first line with its zero takes 14, and "Key="
     // fills the other 4.
+    const std::u16string cutList = u"\u00C4\u00D6=umlaut key\0"
+                                   u"Key=\0"
+                                   u"\0"s;
     EXPECT_EQ(GetPrivateProfileSection(u"private", buffer, 20, file_), 18u);
-    EXPECT_EQ(std::u16string(buffer, 20), std::u16string(u"\u00C4\u00D6=umlaut key\0Key=\0\0", 20));
+    EXPECT_EQ(std::u16string(buffer, cutList.size()), cutList);
 }
 
 TEST_F(ProfileRead, MissingOrUnreadableFileReadsAsEmpty)
@@ -412,23 +442,22 @@
 
     ASSERT_TRUE(WritePrivateProfileString(u"PUBLIC", u"logsize", u"400", file));
     std::string expected = kSample;
-    // "LogSize = 300" has 13 characters. The call spells the key in lower case, but the file's own
-    // spelling and blanks have to stay.
-    expected.replace(expected.find("LogSize = 300"), 13, "LogSize = 400");
+    // The call spells the key in lower case, but the file's own spelling and blanks have to stay.
+    ReplaceOnce(expected, "LogSize = 300", "LogSize = 400");
     EXPECT_EQ(ReadFileText(path), expected);
 
     ASSERT_TRUE(WritePrivateProfileString(u"private", u"New", u"n", file));
-    // The first "es" followed by CR LF is the end of the Path line. Adding 4 steps past those
-    // characters, so the new key is expected after Path, the last key of its section, and before
-    // the blank line.
-    expected.replace(expected.find("es\r\n") + 4, 0, "New=n\r\n");
+    // The new key is expected after Path, the last key of its section, and before the blank line.
+    // The Path line itself has to stay as it is, with its lone byte E9.
+    ReplaceOnce(expected, "Path=C:\\Donn\xE9" "es\r\n",
+                "Path=C:\\Donn\xE9" "es\r\n"
+                "New=n\r\n");
     EXPECT_EQ(ReadFileText(path), expected);
 
     ASSERT_TRUE(WritePrivateProfileString(u"Public", u"Dup", nullptr, file));
-    // Both copies of Dup go, line ends included: 9 + 2 = 11 characters here and 10 + 2 = 12 in the
-    // next line.
-    expected.erase(expected.find("Dup=first\r\n"), 11);
-    expected.erase(expected.find("Dup=second\r\n"), 12);
+    // Both copies of Dup go, line ends included.
+    ReplaceOnce(expected, "Dup=first\r\n", "");
+    ReplaceOnce(expected, "Dup=second\r\n", "");
     EXPECT_EQ(ReadFileText(path), expected);
 
     ASSERT_TRUE(WritePrivateProfileString(u"Empty Section", u"k", u"v", file));
@@ -658,10 +687,6 @@
         std::u16string other;       // ... and the key after it
         std::string after;          // the file once A is 2 and New=n is added
     };
-    // These are arrays and not pointers, so that sizeof gives the full length past the zero byte
-    // inside. The 1 taken off below is the terminating zero.
-    static const char kNulBefore[] = "[S]\nA=1\nName=ab\0cd\nC=3\n";
-    static const char kNulAfter[] = "[S]\nA=2\nName=ab\0cd\nC=3\nNew=n\n";
     const std::u16string text = u"; Gr\u00FC\u00DFe\r\n[S]\r\nA=1\r\nName=Gr\u00FC\u00DFe \u20AC\r\nC=3\r\n";
     const std::u16string changed = u"; Gr\u00FC\u00DFe\r\n[S]\r\nA=2\r\nName=Gr\u00FC\u00DFe \u20AC\r\nC=3\r\nNew=n\r\n";
     // A zero byte in a line is read as a blank but stays a zero in the file. An odd last byte of a
@@ -678,8 +703,8 @@
         {"mixed CR LF and LF", "[S]\nA=1\r\nName=v\nC=3\r\n", u"v", u"3", "[S]\nA=2\r\nName=v\nC=3\r\nNew=n\n"},
         {"mixed LF, CR and CR LF", "[S]\r\nA=1\rName=v\nC=3\r\n", u"v", u"3",
          "[S]\r\nA=2\rName=v\nC=3\r\nNew=n\r\n"},
-        {"NUL in a line", std::string(kNulBefore, sizeof kNulBefore - 1), u"ab cd", u"3",
-         std::string(kNulAfter, sizeof kNulAfter - 1)},
+        {"NUL in a line", "[S]\nA=1\nName=ab\0cd\nC=3\n"s, u"ab cd", u"3",
+         "[S]\nA=2\nName=ab\0cd\nC=3\nNew=n\n"s},
         {"UTF-8 with BOM (as always)", "\xEF\xBB\xBF[S]\nA=1\nName=\xE2\x82\xAC\nC=3\n", u"\u20AC", u"3",
          "\xEF\xBB\xBF[S]\nA=2\nName=\xE2\x82\xAC\nC=3\nNew=n\n"},
     };
